Four of the drawing methods on DrawList (addTriangles, appendTriangles, appendIndexed and addFan) each lengthen the vertex or index arrays by hand and then separately raise the matching counts of the call. The same bookkeeping is spelled in several ways, and a count that disagrees with what was appended would make SDL draw too little or read the wrong indices. Array growth and its count should be handled together, in one place. The calls, indices, counts and painting order must stay as they are; only the amount of memory that reservedBytes reports may differ.

The arrays and the calls have to agree. A call stores how many vertices and indices it covers, and its indices are relative to its own first vertex. Today each adding method keeps that agreement itself: it appends to vertices_ or indices_ in one statement and raises call.vertexCount or call.indexCount in another, in some methods several lines later. Nothing ties the two statements together except that whoever wrote the method remembered both.

The same work is also written in different ways. addTriangles uses insert for the vertices and push_back for the indices. appendTriangles resizes both arrays, keeps the two old sizes, and carries the number of new elements as both 3 * count and an int n. appendIndexed resizes only the indices. addFan pushes three indices per triangle and then computes the total again as 3 * (size - 2). Each version is correct, but a reader has to check each one separately, and the fan in particular has a loop and a formula that must match.

What they share is small: remember the old size, resize, raise a count by the same amount, and return a pointer to the first new element. I put exactly that into a file-local function template, grow, which takes the list, a reference to the count that belongs to it, and the number of elements. Both arrays can use it, because the count is passed as a plain int reference and the element type comes from the list.

I consider a private member on DrawList that grows both arrays at once, but that needs a declaration in the header, and appendIndexed adds no vertices anyway. I also consider building addTriangles and addFan on top of appendTriangles. That does not fit, because appendTriangles makes three separate vertices per triangle, whereas the other two let triangles share vertices within the call. Growing one array at a time is the piece that all four methods really have in common.

The order around grow matters in one respect. Since grow raises call.vertexCount, base has to be read before the vertices are grown; otherwise the new indices would point past the new vertices. The three methods that use base therefore still read it straight after openCall. The Call reference itself stays valid, because grow changes only the list and the count it is given, and neither vertices_ nor indices_ holds the calls.

Take addTriangles with a call that already holds 6 vertices and 6 indices, and pass it 3 vertices with the indices 0, 2, 1. Under the present lines base is 6, the stored indices are 6, 8, 7, and both counts end at 9. Under the new lines base is still 6, the vertices are copied into the room that grow returns, the loop writes 6, 8, 7 through the index pointer, and both counts again end at 9.

For addFan, take five vertices added to that same starting call. The present loop pushes 6 7 8, 6 8 9 and 6 9 10, and the counts become 11 vertices and 15 indices. The new code asks grow for 3 * (5 - 2), which is 9 indices, and the unchanged loop header runs three times and writes three indices each time, so the room is filled exactly. The early return for fewer than three vertices keeps the unsigned subtraction from wrapping.

That exact fill is important, because the lists use UninitialisedAllocator, so resize leaves new elements unwritten rather than zeroed. It is also what makes resizing first and writing afterwards cheap, with no clearing of memory that is overwritten at once. In addTriangles the loop writes one index for each one requested, and in appendTriangles std::iota covers the whole index range. The vertices of appendTriangles and the indices of appendIndexed remain the caller's to fill, as they are now; the mesh painter, for example, takes the pointer from appendIndexed and writes through it.

One side effect is worth naming. Reserving all the indices of an addition at once, instead of pushing them singly, can lead the vector to a different capacity, so the sum from reservedBytes may differ from today's. It should still change only when a list grows, which is what callers probably watch. The warning in appendTriangles that growth may move the array stays with the vertex growth, since an earlier span is still invalidated by it. The comment at the top of the file says that the adding method raises the counts, so it has to describe the new division of work.

Tests should pin down the relation between arrays and calls rather than the helper. A useful case adds a fan, indexed triangles and appended triangles in turn with the same texture and blend mode, then checks that calls() is 1 and that triangles() equals the sum. Rendering that list and comparing pixels would catch a wrong base, because a triangle after the first addition would then use the wrong corners. Another case should append indexed triangles twice over the same shared vertices and expect a single call that draws both groups.

@@ -1,16 +1,35 @@
 /*
  * Collects a frame's triangles and texture copies in flat vertex, index and call arrays, and
  * replays them to SDL in the order they were added. Triangles with vertices of their own go
- * through openCall, which picks the call to extend, and the adding method then raises that call's
- * counts by what it appended. appendIndexed does its own matching, for triangles over shared
+ * through openCall, which picks the call to extend; grow then lengthens an array and raises that
+ * call's count of it in one step. appendIndexed does its own matching, for triangles over shared
  * vertices. Indices count from the first vertex of their call, because submit hands SDL a pointer
  * to that vertex.
  */
 #include "frontend/draw_list.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "frontend/kept_bytes.h"
 
 namespace frontend {
+
+namespace {
+
+// Makes room for `count` more elements at the end of `list`, raises `held`, the last call's count
+// of them, by as many, and returns the first. The new elements are not initialised: whoever asks
+// for them must write every one. A base for new indices must be read from the call before its
+// vertices grow.
+template <class List>
+typename List::value_type* grow(List& list, int& held, size_t count) {
+  const size_t first = list.size();
+  list.resize(first + count);
+  held += static_cast<int>(count);
+  return list.data() + first;
+}
+
+}  // namespace
 
 void DrawList::clear(SDL_Color background) {
   background_ = background;
@@ -41,28 +60,21 @@
   Call& call = openCall(texture, blend);
   // If the call already holds 6 vertices, the caller's indices 0, 1, 2 are stored as 6, 7, 8.
   const int base = call.vertexCount;
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (const int i : indices) indices_.push_back(base + i);
-  call.vertexCount += static_cast<int>(vertices.size());
-  call.indexCount += static_cast<int>(indices.size());
+  std::copy(vertices.begin(), vertices.end(), grow(vertices_, call.vertexCount, vertices.size()));
+  int* index = grow(indices_, call.indexCount, indices.size());
+  for (const int i : indices) *index++ = base + i;
 }
 
 std::span<SDL_Vertex> DrawList::appendTriangles(SDL_Texture* texture, SDL_BlendMode blend, size_t count) {
   if (count == 0) return {};
   Call& call = openCall(texture, blend);
-  const size_t first = vertices_.size();
   const int base = call.vertexCount;
-  const int n = static_cast<int>(3 * count);
   // This may move the array, so a span returned by an earlier appendTriangles must be filled
   // before anything else is added.
-  vertices_.resize(first + 3 * count);
-  const size_t firstIndex = indices_.size();
-  indices_.resize(firstIndex + 3 * count);
-  int* index = indices_.data() + firstIndex;
-  for (int i = 0; i < n; ++i) index[i] = base + i;
-  call.vertexCount += n;
-  call.indexCount += n;
-  return {vertices_.data() + first, 3 * count};
+  SDL_Vertex* room = grow(vertices_, call.vertexCount, 3 * count);
+  int* index = grow(indices_, call.indexCount, 3 * count);
+  std::iota(index, index + 3 * count, base);
+  return {room, 3 * count};
 }
 
 void DrawList::shareVertices(std::span<const PlainVertex> vertices) { shared_ = vertices; }
@@ -75,26 +87,22 @@
   // shared span from the start, so extending the call raises only its index count.
   if (!call || call->copy || call->blend != blend || call->shared != shared_.data() || call->vertexCount != vertexCount)
     call = &calls_.emplace_back(Call{nullptr, blend, false, shared_.data(), 0, vertexCount, static_cast<int>(indices_.size()), 0, {}, {}, {}});
-  const size_t firstIndex = indices_.size();
-  indices_.resize(firstIndex + 3 * count);
-  call->indexCount += static_cast<int>(3 * count);
-  return {indices_.data() + firstIndex, 3 * count};
+  return {grow(indices_, call->indexCount, 3 * count), 3 * count};
 }
 
 void DrawList::addFan(SDL_Texture* texture, SDL_BlendMode blend, std::span<const SDL_Vertex> vertices) {
   if (vertices.size() < 3) return;
   Call& call = openCall(texture, blend);
   const int base = call.vertexCount;
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  std::copy(vertices.begin(), vertices.end(), grow(vertices_, call.vertexCount, vertices.size()));
   // Five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4: two fewer than there are vertices,
   // which is what the index count below relies on.
+  int* index = grow(indices_, call.indexCount, 3 * (vertices.size() - 2));
   for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
-    indices_.push_back(base);
-    indices_.push_back(base + i);
-    indices_.push_back(base + i + 1);
+    *index++ = base;
+    *index++ = base + i;
+    *index++ = base + i + 1;
   }
-  call.vertexCount += static_cast<int>(vertices.size());
-  call.indexCount += 3 * (static_cast<int>(vertices.size()) - 2);
 }
 
 void DrawList::addCopy(SDL_Texture* texture, const SDL_Rect& source, const SDL_FRect& where, SDL_Color tint) {
